A request made under a model alias that the price list does not hold is logged with an unknown cost, even when the answer's `modelVersion` names a model whose price is known. Such a request should be priced as the model that answered, so that it counts towards the job's spending and cap. The log should keep the requested name, and a price known for that name should still come first.

`record_usage` prices an answer with a single lookup, `prices().cost(model, usage.tokens, today_utc(), batch)`, where `model` is the name the request was sent under. That name can be an alias, for instance through the `analysis_model` override in the options. A price list is keyed by concrete models, so an alias probably has no entry and `cost` returns nothing. The answer often says which model served it, in its `modelVersion` member, but the present code ignores that. The consequence goes beyond a missing figure, because `UsageLog::add` counts an empty cost as 0.0. A job with a spending cap can therefore keep sending aliased requests without those requests ever moving it towards the cap.

I keep the lookup by the requested name first and consult `modelVersion` only when that lookup gives nothing. Pricing by `modelVersion` first would be tempting, since it names the model that really ran. However, it could change the cost of requests that are priced correctly today, or lose a price that a user has listed under the alias on purpose. I also leave `usage.model` as the requested name: it identifies what the job asked for, and replacing it would change what the log says about the request. The price of that choice is that an entry can show an alias beside a cost that comes from another name, so a comment at the assignment says so.

`modelVersion` is outside input, so the fallback applies only when the body is an object and the member is a non-empty string. In any other case the cost stays empty, as it is now. It also stays empty when the list knows neither name. The date is read once for both lookups, so a request handled at midnight UTC cannot be tried against two different days. The `batch` flag goes to both lookups, so a batched answer priced through the fallback still gets the batch price. An answer without usage keeps its fixed 0.0 and never reaches either lookup.

Take a request for "gemini-flash-latest" whose answer reports 1,000,000 prompt tokens, no other tokens and a `modelVersion` of "gemini-2.5-flash". Suppose the list has only the second name, at 0.30 dollars per million input tokens. Today `cost_usd` is empty; with the fallback it is 0.30, while `usage.model` is still "gemini-flash-latest". If the same answer carries no `modelVersion`, `cost_usd` is empty both before and after.

A test should pin down that an unlisted name with a listed `modelVersion` gets the same cost as a direct request for the listed model, and that the entry keeps the requested name. It should also check that a listed requested name wins over a different `modelVersion`, and that a missing, non-string or unlisted `modelVersion` leaves the cost empty. One batched case is worth adding, to show that the flag reaches the second lookup.

@@ -33,6 +33,27 @@
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// The model that the answer says it came from; empty when it names none. It can differ from the
+// model asked for, which may be an alias such as a name ending in "-latest".
+std::string answering_model(const gemini::GenerateAnswer& answer) {
+  if (!answer.body.is_object()) return {};
+  const auto version = answer.body.find("modelVersion");
+  if (version == answer.body.end() || !version->is_string()) return {};
+  return version->get<std::string>();
+}
+
+// The cost at today's price of the model asked for or, when the list does not know that name, of
+// the model that answered. Nothing when neither has a known price.
+std::optional<double> known_cost(const std::string& model, const gemini::GenerateAnswer& answer,
+                                 const records::TokenUsage& tokens, bool batch) {
+  // Read once, so that both lookups use the same day.
+  const std::string date = today_utc();
+  if (const std::optional<double> cost = prices().cost(model, tokens, date, batch)) return cost;
+  const std::string answered = answering_model(answer);
+  if (answered.empty()) return std::nullopt;
+  return prices().cost(answered, tokens, date, batch);
+}
+
 }  // namespace
 
 records::TokenUsage token_usage(const gemini::GenerateAnswer& answer) {
@@ -65,8 +86,8 @@
   usage.tokens = token_usage(answer);
   // An answer without usage costs 0.0, which differs from the empty cost of a model without a
   // known price. It is logged all the same, so the request still shows in the document.
-  usage.cost_usd =
-      usage.tokens.reported ? prices().cost(model, usage.tokens, today_utc(), batch) : std::optional(0.0);
+  // The entry keeps the name asked for, even when the price is that of the model that answered.
+  usage.cost_usd = usage.tokens.reported ? known_cost(model, answer, usage.tokens, batch) : std::optional(0.0);
   if (batch) usage.tier = "batch";
   // The provider belongs to the whole log, not to the entry, and the document names it once.
   if (options.model_access) options._usage_log->set_provider(options.model_access->provider());
